The entry tests do not pin down how talvora-motor pairs its arguments when they look misplaced. Cover an instance path or a value that is spelled like an option, and a last argument that has no partner. The first two must give the exact ERRO line, and the third must not disturb a normal run. Otherwise a parser change could silently reinterpret such command lines.

The documented command-line rules are strict about position. The first argument is the instance path and never an option, the rest are read as name and value pairs, a value is taken unchanged even when it looks like an option, and an odd trailing argument is ignored. The error rows around the end of the table use x.json as the path and give --nucleos and --semente plainly bad values such as "-1" or an empty string. Those rows check the messages, but they would still pass if the parser started to guess which arguments are options.

For the error side, the table is the right place, because its loop already runs each row against the real program. The first useful input is "--tempo", "--foo", "1". Under the documented rules "--tempo" is the path, so the output must be "ERRO opção desconhecida: --foo". A parser that took the leading "--tempo" as an option would probably complain about its value or about a missing path instead. The neighbouring rows cannot tell these readings apart, whereas this row can.

The second input worth spelling out is "x.json", "--tempo", "--nucleos", "4". Read in pairs, the value of --tempo is the text "--nucleos" and the "4" has no partner, so the expected line is "ERRO tempo: invalid float literal". A parser that resynchronised on known names would see --nucleos 4 and report something else, or nothing about --tempo. I also want "--nucleos" followed by "--semente", which must give "ERRO núcleos: invalid digit found in string", the same message as the existing "-1" row. I keep each row to a single faulty pair, so that no expectation depends on which of several errors is reported first.

An ignored trailing argument needs a different check, because success means that the program does not complain. With a missing instance file I could only assert that some other error appears, which is weak. The EntryRun fixture provides a valid instance, so I prefer a complete run with "--tempo" "600" and "--nucleos" "2", ended by PARAR on standard input. It should exit with status 0, keep standard error empty, start with "FASE explorar" and end with "FIM". I try three leftovers: "--foo", which would be rejected as an option name in a pair, "--tempo", which is a valid name without a value, and a bare "7".

This test has to guard against empty output before it looks at the first and last line, otherwise a failed start would turn into undefined behaviour instead of a readable failure. It does not prove that the 600 seconds remain in force after a lone trailing "--tempo", because PARAR ends the run long before that limit. It does prove that the leftover is neither an error nor a reason to refuse the run, and that is the rule I want to hold.

@@ -32,6 +32,12 @@
         {{"x.json", "--semente", "18446744073709551616"},
          "ERRO semente: number too large to fit in target type"},
         {{"x.json", "--semente", ""}, "ERRO semente: cannot parse integer from empty string"},
+        // The first argument is the instance path and the second of a pair is its value, even when
+        // they are spelled like an option.
+        {{"--tempo", "--foo", "1"}, "ERRO opção desconhecida: --foo"},
+        {{"x.json", "--nucleos", "--semente"}, "ERRO núcleos: invalid digit found in string"},
+        // Here "--nucleos" is the value of --tempo, which leaves the "4" without a partner.
+        {{"x.json", "--tempo", "--nucleos", "4"}, "ERRO tempo: invalid float literal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -155,6 +161,25 @@
     }
 }
 
+// Options are read in pairs, so a last argument without a partner is dropped: an unknown name, a
+// known name without its value and a bare value alike.
+TEST_F(EntryRun, OddTrailingArgumentIsIgnored)
+{
+    for (const char* trailing : {"--foo", "--tempo", "7"}) {
+        SCOPED_TRACE(trailing);
+        auto run = run_motor(TALVORA_MOTOR_PATH,
+                             {path_, "--tempo", "600", "--nucleos", "2", trailing}, "PARAR\n",
+                             true);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> out = lines(run.out);
+        // front() and back() below need at least one line.
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), "FASE explorar");
+        EXPECT_EQ(out.back(), "FIM");
+    }
+}
+
 TEST_F(EntryRun, InstanceErrorAfterValidOptionsIsOneErroLine)
 {
     {
